The 3-second read time-out covers each byte alone, so a controller that trickles its reply can hold an exchange, and whoever waits for it, for minutes. Give up a whole reply after about 15 seconds and report it as a time-out. Cancelling at quit must stay silent.

ReadComReply sets READ_TIMEOUT_S, 3.0 seconds, on the port, and ReadOneByte asks ComRd for a single byte. The time-out therefore starts afresh with each byte, and no limit covers the reply as a whole. A controller or a noisy line that delivers a byte every couple of seconds never times out. The reply buffer holds 50 bytes and STRAY_BYTES_ALLOWED is 5, so the wait can probably approach 55 times 3 seconds. Callers hold the exchange lock around a command and its reply, so the other thread has to wait just as long.

Lowering READ_TIMEOUT_S would not solve this, because it shortens the wait for a controller that is slow to start answering and still lets the total run to about 55 times its value. I prefer a second limit, REPLY_TIMEOUT_S, of 15 seconds. At 9600 baud a full buffer takes well under a tenth of a second, so no healthy reply comes near that limit. ReadComReply notes the give-up time in a thread_local beside commandWritten, which already keeps per-thread timing the same way, and ReadOneByte checks it before each read. An overrun is reported as RS232_ERR_TIMEOUT and gives 0 with ok false, which is how ReadOneByte already ends when no byte comes, so callers need no new case.

The check must not break the quiet quit. ReadOneByte deliberately reports nothing for RS232_ERR_CANCELLED, so if the exchanges are already cancelled when the limit has passed, I let ComRd run and return that code. The limit is tested between bytes, so a read that has already started may still use its own 3 seconds, and the wait for the reply ends within about 18 seconds. I accept that rather than shrink the port's time-out towards zero, a value whose meaning in SetComTime I would have to check first.

Take a controller that sends "#" at once and then one character every 2 seconds. At present each read succeeds, and after 16 seconds ReadOneByte simply waits for the next byte. With the limit, the byte at 14 seconds is followed by one more read, which ends at 16 seconds, and the next call reports the time-out and returns 0. A reply that arrives whole within milliseconds reads as it does today. A test should pin down the trickled reply ending with a single time-out report, and a cancel during a trickle ending with none.

@@ -42,7 +42,9 @@
 void ReportOnUiThread(const std::function<void()>& report) { rtthread::RunAndWait(report); }
 
 constexpr double WRITE_TIMEOUT_S = 0.05;
-constexpr double READ_TIMEOUT_S = 3.0;
+constexpr double READ_TIMEOUT_S = 3.0;  // for each byte
+// For a whole reply: a controller that trickles its bytes is given up then.
+constexpr double REPLY_TIMEOUT_S = 15.0;
 constexpr int STRAY_BYTES_ALLOWED = 5;
 constexpr unsigned char START_BYTE = '#';
 constexpr unsigned char END_BYTE = '\r';
@@ -50,11 +52,22 @@
 // When this thread's last command was written whole (Timer()), so that the
 // reply read next can be timed; negative when there is none.
 thread_local double commandWritten = -1.0;
+// When this thread gives up the reply it is reading (Timer()); set by
+// ReadComReply.
+thread_local double replyGiveUp = 0.0;
 
 // One byte into replyBuffer[at]; on anything but exactly one byte the error
-// is reported and ComRd's result comes back (0 or negative).
+// is reported and ComRd's result comes back (0 or negative). Past the
+// reply's give-up time nothing is read: a time-out is reported and 0 comes
+// back, as when no byte arrives.
 int ReadOneByte(int at, bool& ok)
 {
+    // After a cancel ComRd still answers, so that the quit reports nothing.
+    if (Timer() >= replyGiveUp && !ControllerExchangesCancelled()) {
+        ok = false;
+        ReportComError("ERROR", RS232_ERR_TIMEOUT, 1);
+        return 0;
+    }
     const int got = ComRd(programState.comPort, std::span<unsigned char>(replyBuffer + at, 1));
     ok = got == 1;
     // A read cut short by the quit is no fault of the controller's.
@@ -133,6 +146,7 @@
 {
     const int port = programState.comPort;
     SetComTime(port, READ_TIMEOUT_S);
+    replyGiveUp = Timer() + REPLY_TIMEOUT_S;
     std::fill(std::begin(replyBuffer), std::end(replyBuffer), 0xFF);
     maxCount = std::clamp(maxCount, 0, REPLY_BUFFER_SIZE);
 
